The demo's setup repeats itself. The id of the model it uses is spelled out in full twice, once as the key of the stand-in's price information and once for the window's model choice, and nothing ties the two together. The path of the sample photo is also built twice, once for saving and once for loading, and the painting of that photo sits in the middle of main. Please state the model id and the photo path once each, and keep the painting out of the startup sequence. The demo must behave exactly as it does now.

The demo has two facts that must agree with themselves, and each is written out twice. The 40-character model id is the key in `price_information` on the stand-in, and it appears again as the local `model`, which the `available_models_changed` handler passes to `window.ai_models.contains`. The photo's location is `QDir(folder.path()).filePath("harbour.png")` in the call that saves the image and again in the call to `do_load_image`. The compiler connects neither pair.

The model id is the more awkward of the two. If somebody points the demo at another model by changing only the local `model`, the stand-in still offers a price for the old id. The window then probably has no price for the model it chooses, and nothing in the source hints at the cause. A changed file name at least fails more visibly, because `do_load_image` is then given a path where no file has been written.

The id is needed in two separate scopes: inside the branch that sets up the stand-in, and later next to the window. I could move the local to the top of `main`, and that would work. However, it is a fixed property of the demo and not a part of its startup state, so a constant in an unnamed namespace above `main` suits it better. I keep the name `model`, so the uses inside the handler read as before. The capture list does have to change, though: a lambda can only capture variables with automatic storage duration, so `model` must leave `[&window, &chosen, model]` once it lives at namespace scope. The handler can still use it without a capture.

The photo gets a small function, `save_photo`, which takes the target path, paints the gradient and saves the image. `main` then computes `photo_path` once, passes it to `save_photo`, and later passes the same variable to `do_load_image`. I considered letting the function take the folder and return the path, but then its name would have to promise two things. With the path as a parameter, the file name stays in `main`, next to the temporary folder it belongs to. I leave the setup of the stand-in where it is, because it happens only when the environment variable is empty and nothing in it is repeated apart from the id.

Two details of the painting need care. The `QPainter` lives in an inner block, so it is destroyed before `photo.save` runs, and I keep that block in the function. The gradient also ends at a literal 800 that repeats the image height. Using `photo.height()` there gives the same value and removes one more number that has to match another.

As an example, take a temporary folder at `/tmp/demo-x`. Today both expressions evaluate to `/tmp/demo-x/harbour.png`, one for saving and one for loading. Afterwards `photo_path` holds `/tmp/demo-x/harbour.png`, and both calls receive that one string. The image is still 1200 by 800 pixels, with a gradient from (40, 90, 150) at the top to (230, 170, 90) at the bottom. For the model, the price key and the argument of `contains` are both `672330f93bd5053f658f33478c74c27edf85f4f8` today, and both still are when they come from the constant.

The types fit without further changes. The price key changes from a string literal to a `char const*`, which converts to `QString` just as the local `model` already does in the call to `contains`. `do_load_image` receives a `const QString` variable where it used to receive a temporary. That is fine if it takes its argument by value or by const reference, which it probably does, and the build settles the question. The result of `photo.save` is ignored today, and I leave that alone, since reporting a failed save would be a change in behaviour.

This is a program to look at, with no checks of its own, so I see no new test to write for it. What matters is that it builds and that a run still shows the gradient photo and chooses the same model at 3:2 before Create is clicked. A text search should also find the id and the file name once each in this source.

@@ -24,6 +24,27 @@
 
 #include <memory>
 
+namespace {
+
+// The id of the model the demo uses: priced by the stand-in, chosen in the window.
+char const* const model = "672330f93bd5053f658f33478c74c27edf85f4f8";
+
+// Paints the project's one photo, a plain evening sky, and writes it to path.
+void save_photo(QString const& path)
+{
+    QImage photo(1200, 800, QImage::Format_RGB32);
+    {
+        QPainter p(&photo);
+        QLinearGradient sky(0, 0, 0, photo.height());
+        sky.setColorAt(0, QColor(40, 90, 150));
+        sky.setColorAt(1, QColor(230, 170, 90));
+        p.fillRect(photo.rect(), sky);
+    }
+    photo.save(path);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,7 +59,7 @@
         stand_in->token_limit = 100000;
         stand_in->reply_token_limit = 100000;
         stand_in->subscription = QStringLiteral("Stand-in");
-        stand_in->price_information = QJsonObject{{"672330f93bd5053f658f33478c74c27edf85f4f8",
+        stand_in->price_information = QJsonObject{{model,
                                                    QJsonObject{{"cost_unit", "tokens"},
                                                                {"per_reference_image_price", 2},
                                                                {"service_price", 10},
@@ -47,22 +68,14 @@
     }
 
     QTemporaryDir folder;
-    QImage photo(1200, 800, QImage::Format_RGB32);
-    {
-        QPainter p(&photo);
-        QLinearGradient sky(0, 0, 0, 800);
-        sky.setColorAt(0, QColor(40, 90, 150));
-        sky.setColorAt(1, QColor(230, 170, 90));
-        p.fillRect(photo.rect(), sky);
-    }
-    photo.save(QDir(folder.path()).filePath("harbour.png"));
+    QString const photo_path = QDir(folder.path()).filePath("harbour.png");
+    save_photo(photo_path);
 
     MainWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    char const* const model = "672330f93bd5053f658f33478c74c27edf85f4f8"; // GPT Image 1.5 Fast
     bool chosen = false;
     QObject::connect(&window.proxy, &tl::api_proxy::base_service::available_models_changed, &window,
-                     [&window, &chosen, model] {
+                     [&window, &chosen] {
                          if (chosen || !window.ai_models.contains(model))
                              return;
                          chosen = true;
@@ -70,7 +83,7 @@
                          window.set_gen_size({3, 2}, "3:2");
                      });
     window.proxy.set_auth(QStringLiteral("demo-token"), QStringLiteral("1001"));
-    window.do_load_image(QDir(folder.path()).filePath("harbour.png"));
+    window.do_load_image(photo_path);
     tl::PromptVariant tab;
     tab.label = "A";
     tab.text = "a lighthouse at dusk";
